The altered events in the SignAndVerify test mostly keep the id of the event they were made from. They are therefore refused for a stale id, whatever their name says, and an uppercase or off-curve pubkey is never what decides. Please make the pubkey cases, and a content change, fail for their own reason, and cover an overlong sig and a short id. The test should also state which altered events eventIdValid accepts, and that refused ones cost no signature check. VerifiedEvent needs coverage too, because callers skip their own checks on the strength of it.

SignAndVerify signs one event, applies a single change per case to a copy of it, and expects verifyEvent to return false. That shows that each altered event is refused, but not why. For a table whose entries are named after reasons, this is a weakness: a case can keep passing after the check it is named for has gone.

The cause is the id. It is a hash over pubkey, created_at, kind, tags and content, and signEvent fills it once, before the changes run. Any case that touches one of those members leaves an id that no longer matches. verifyEvent requires the id to equal the hash, so the mismatch alone is enough for a refusal.

The "uppercase pubkey" case shows the effect. Today x.pubkey becomes the capitalised text of kp.pub, while x.id is still the hash over the lowercase text. If verifyEvent stopped insisting on lowercase, the case would still get false from the id comparison. The comment above upper says that verification must reject an uppercase pubkey, yet nothing here would notice if it did so only by accident.

The "pubkey not on curve" case has the same problem, with a stronger claim attached. The comment says that 64 f digits are well-formed hex and must give false rather than throw. With the id left stale, the event is refused before the signature stage, so the code that has to cope with an impossible key is not exercised by this case. A throw there would go unseen.

The remedy is to recompute the id after the change, so that the stale hash is no longer available as an excuse. I want a small helper, rehash, next to sample, which sets e.id to eventId(e). The alternative is to call signEvent again, but that replaces pubkey with the key derived from the private key and renews the signature. It would undo the very changes I want to test.

I keep the twelve existing cases as they are and put the rehashed ones beside them. The stale-id variants still have value, because they show that changing kind, time or tags without touching the id is caught. Rewriting them in place would trade one kind of coverage for another. The new names start with "rehashed", so a failure message says at once which variant broke.

Knowing that verifyEvent returns false is still not enough to tell the stages apart. The event header declares eventIdValid as the part of verifyEvent before the signature: lowercase 64-hex pubkey and id, a 128-character sig, and an id equal to the hash. That is the dividing line I need, so each case gets an idValid member with the expected answer. A separate table for eventIdValid would repeat the same changes and could drift away from this one.

Most expected values are false. The flipped sig character is the one existing case that must be true: the sig still has 128 characters and the id still matches, so only the signature itself is wrong. Among the rehashed cases, changed content, another pubkey and the off-curve pubkey are also true. The uppercase, short and non-hex pubkeys stay false, because there the form of the key is the only thing left to object to.

With concrete values, take the pubkey of 64 f digits. Under the present case the id belongs to kp.pub, eventIdValid would answer false, and verifyEvent gives false for that reason. Once rehashed, the id is the hash over the f digits, eventIdValid answers true, and verifyEvent has to return false from the signature check. For the capitalised pubkey, rehashing leaves both answers false, but now the lowercase rule is what produces them.

Two length cases are missing as well. The table has a sig that is one character short and an empty sig, but none that is too long. Appending "00" gives 130 characters, which is still an even number of hex digits, so only an exact length rule refuses it. An id with its last character removed does the same job for the id. It differs from "uppercase id" in that what remains is still a correct prefix of the hash.

The crypto header also offers schnorrVerifications, a counter meant to show which checks ran before any signature work. I read it just before verifyEvent and require it to be unchanged when idValid is false. I do not require an increase in the other cases. Whether the counter moves for a key that cannot be parsed is a detail of the crypto code, and this test has no reason to fix it. The eventIdValid call comes before the counter is read, so the comparison covers verifyEvent alone.

VerifiedEvent belongs to the same subject. Its header comment says that only verify makes one, and that a function taking it may skip the event's own checks, as unwrap does. That promise rests on two things: there is no other way to construct the type, and verify refuses what verifyEvent refuses. The first can be settled at compile time with static_assert on is_constructible_v and is_default_constructible_v, which needs the type_traits header.

At run time I want the new test to start from an event without id and sig, which verify must refuse, and then sign it and expect the held event to equal the original. The conversion to const Event& should give the held object itself, so I compare addresses as well as using it through firstTagValue. Changing the caller's event afterwards must leave the held one alone. The changed event must then be refused both with its stale id and after rehash, since the old signature covers a different id.

One comment has to change along with the table. It says that each change alters one field, which stops being true once a case also renews the id, and it describes the f-digit pubkey without saying which stage refuses it. The sentence about flipping a character to b or a still holds and stays. All keys come from newKeyPair, so an uppercase case relies on a random key containing at least one hex letter, as the present one already does. With 64 digits, the chance that it contains none is negligible.

@@ -3,6 +3,7 @@
 #include "envelope/event.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "envelope/crypto.h"
 
@@ -25,6 +26,10 @@
   e.pubkey = kPub;
   return e;
 }
+
+// Renews the id after a change, so that a stale id cannot be the reason for a refusal. The sig is
+// left as it was.
+void rehash(Event& e) { e.id = eventId(e); }
 
 // The id hashes the serialisation that JSON.stringify would write for the
 // same strings; each expected text here is that output, written by hand.
@@ -171,6 +176,7 @@
   signEvent(e, kp.priv);
   EXPECT_EQ(e.pubkey, kp.pub);
   EXPECT_EQ(e.id, eventId(e));
+  EXPECT_TRUE(eventIdValid(e));
   EXPECT_TRUE(verifyEvent(e));
 
   // upper capitalises hex letters; verification must reject an uppercase pubkey or id, so only
@@ -181,33 +187,100 @@
   };
   struct Case {
     const char* what;
+    bool idValid;  // what eventIdValid answers for the changed event
     std::function<void(Event&)> change;
   };
-  // Each change alters one field and must make verifyEvent return false. The id and sig edits flip
-  // a character to b when it is a, and to a otherwise, so the character really changes. A pubkey
-  // of 64 f digits is well-formed hex but must give false rather than throw.
+  // Each change must make verifyEvent return false. The id and sig edits flip a character to b
+  // when it is a, and to a otherwise, so the character really changes. Changing a hashed field
+  // alone leaves a stale id, which is enough for a refusal by itself; the rehashed cases renew the
+  // id, so the reason in their name has to do it. A rehashed pubkey of 64 f digits is well-formed
+  // hex, so it reaches the signature check and must give false there rather than throw.
   const std::vector<Case> cases = {
-      {"content", [](Event& x) { x.content += "!"; }},
-      {"kind", [](Event& x) { x.kind = 2; }},
-      {"time", [](Event& x) { x.created_at += 1; }},
-      {"tags", [](Event& x) { x.tags.push_back({"e"}); }},
-      {"id", [](Event& x) { x.id[0] = x.id[0] == 'a' ? 'b' : 'a'; }},
-      {"sig", [](Event& x) { x.sig[5] = x.sig[5] == 'a' ? 'b' : 'a'; }},
-      {"uppercase pubkey", [&](Event& x) { x.pubkey = upper(x.pubkey); }},
-      {"uppercase id", [&](Event& x) { x.id = upper(x.id); }},
-      {"other pubkey", [](Event& x) { x.pubkey = newKeyPair().pub; }},
-      {"short sig", [](Event& x) { x.sig.pop_back(); }},
-      {"no sig", [](Event& x) { x.sig.clear(); }},
-      {"pubkey not on curve", [](Event& x) { x.pubkey = std::string(64, 'f'); }},
+      {"content", false, [](Event& x) { x.content += "!"; }},
+      {"kind", false, [](Event& x) { x.kind = 2; }},
+      {"time", false, [](Event& x) { x.created_at += 1; }},
+      {"tags", false, [](Event& x) { x.tags.push_back({"e"}); }},
+      {"id", false, [](Event& x) { x.id[0] = x.id[0] == 'a' ? 'b' : 'a'; }},
+      {"sig", true, [](Event& x) { x.sig[5] = x.sig[5] == 'a' ? 'b' : 'a'; }},
+      {"uppercase pubkey", false, [&](Event& x) { x.pubkey = upper(x.pubkey); }},
+      {"uppercase id", false, [&](Event& x) { x.id = upper(x.id); }},
+      {"other pubkey", false, [](Event& x) { x.pubkey = newKeyPair().pub; }},
+      {"short sig", false, [](Event& x) { x.sig.pop_back(); }},
+      {"no sig", false, [](Event& x) { x.sig.clear(); }},
+      {"pubkey not on curve", false, [](Event& x) { x.pubkey = std::string(64, 'f'); }},
+      {"long sig", false, [](Event& x) { x.sig += "00"; }},
+      {"short id", false, [](Event& x) { x.id.pop_back(); }},
+      {"rehashed content", true,
+       [](Event& x) {
+         x.content += "!";
+         rehash(x);
+       }},
+      {"rehashed other pubkey", true,
+       [](Event& x) {
+         x.pubkey = newKeyPair().pub;
+         rehash(x);
+       }},
+      {"rehashed pubkey not on curve", true,
+       [](Event& x) {
+         x.pubkey = std::string(64, 'f');
+         rehash(x);
+       }},
+      {"rehashed uppercase pubkey", false,
+       [&](Event& x) {
+         x.pubkey = upper(x.pubkey);
+         rehash(x);
+       }},
+      {"rehashed short pubkey", false,
+       [](Event& x) {
+         x.pubkey.pop_back();
+         rehash(x);
+       }},
+      {"rehashed non-hex pubkey", false,
+       [](Event& x) {
+         x.pubkey[0] = 'g';
+         rehash(x);
+       }},
   };
   for (const Case& c : cases) {
     // Copies e so each case starts from the intact signed event.
     Event x = e;
     c.change(x);
+    EXPECT_EQ(eventIdValid(x), c.idValid) << c.what;
+    const std::uint64_t before = schnorrVerifications();
     EXPECT_FALSE(verifyEvent(x)) << c.what;
+    // What eventIdValid refuses must not cost a signature check.
+    if (!c.idValid) {
+      EXPECT_EQ(schnorrVerifications(), before) << c.what;
+    }
   }
   // A private key that is not hex makes signEvent throw instead of signing.
   EXPECT_THROW(signEvent(e, "nope"), std::invalid_argument);
+}
+
+TEST(EventSignature, VerifiedEventComesOnlyFromVerify) {
+  // No other code can make one, neither from a plain event nor from nothing.
+  static_assert(!std::is_constructible_v<VerifiedEvent, Event>);
+  static_assert(!std::is_default_constructible_v<VerifiedEvent>);
+
+  Event e = sample("verified");
+  // Still without id and sig.
+  EXPECT_FALSE(VerifiedEvent::verify(e));
+  signEvent(e, newKeyPair().priv);
+  auto verified = VerifiedEvent::verify(e);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->event(), e);
+  // The conversion gives the held event itself, not a copy.
+  const Event& plain = *verified;
+  EXPECT_EQ(&plain, &verified->event());
+  EXPECT_EQ(firstTagValue(*verified, "p"), kPub);
+
+  // A later change to the caller's event does not reach the held one, and the changed event is
+  // refused with its stale id as well as with a renewed one.
+  e.content = "changed";
+  EXPECT_EQ(verified->event().content, "verified");
+  EXPECT_FALSE(VerifiedEvent::verify(e));
+  rehash(e);
+  EXPECT_FALSE(VerifiedEvent::verify(e));
 }
 
 TEST(EventTags, FirstTagValue) {
